Without the mouse, Left and Right move the caret by only one grid step, even with Ctrl held, so reaching a distant hour or stored range on a long ruler takes dozens of key presses. Ctrl+Left and Ctrl+Right should instead take the caret to the nearest hour line or edge of a stored range in that direction, so that short ranges are not skipped. With Shift held as well, the edge of the pending selection should land there, stopping at the anchor on the way back. Right-to-left rulers, read-only rulers and blocked time should behave as they do for the plain arrows.

In KeyDown, VK_LEFT and VK_RIGHT call MoveCaret with Caret() minus or plus `right`, and `right` is one CaretStep() with its sign flipped when FRightToLeft is set. Neither case looks at ssCtrl, so Ctrl+Right does exactly what Right does. On a ruler of 24 slots with quarter-hour steps, moving the caret from the first step to the start of the last hour takes 92 presses. Home and End help only when the target is near an end of the ruler.

Ctrl is the natural modifier for longer travel, because in text fields and tables Ctrl with an arrow already means the next larger unit. In this switch ssCtrl is read only for Enter and Space, where it appends, so giving it a meaning on the arrows does not conflict with that. Ctrl+Left and Ctrl+Right do change behaviour, since today they move by one step, and that is precisely the difference the task asks for.

The simplest version would jump by four quarters, or from hour line to hour line. I reject the fixed distance, because a caret at quarter 1 would then visit 5, 9 and 13 and never line up with an hour line. Hour lines alone are better, but they still have a flaw: a range from quarter 5 to quarter 7 lies wholly between the lines at 4 and 8, so the caret would leap over it. Delete acts on the range under the caret, so skipping a range is a real loss for someone working from the keyboard.

I therefore treat both hour lines and the edges of stored ranges as stops. CaretStopAfter starts from the next hour line and lets each range pull the stop closer when its start or end lies strictly beyond the given quarter. CaretStopBefore is the mirror image. Since an hour line always bounds the search, a jump never exceeds one hour, and a ruler without ranges simply goes by hours.

Range edges need not lie on the current grid. With half-hour increments the step is 2 quarters, and a range that starts at quarter 5 starts in the middle of a step. If 5 were used as a stop from a caret at 4, the caret would be put back on the step that holds 5, which starts at 4, and Ctrl+Right would be stuck. StepsOfRange avoids this by rounding the start down and the end up with FloorToStep and CeilToStep, which come from the Snap.h header the file already includes. That yields the whole steps the range touches, 4 to 8 in this case, and every stop is then a multiple of the step.

A range whose span is empty has no block to stop at, so StepsOfRange returns the default span, with both ends at 0. Quarter 0 is the ruler's start and an hour line already, so this adds no stop in either direction. RangeCount and RangeQuarters are public members of TDayrule and describe the ranges as the screen shows them, which is the view a caret on the screen should follow.

Shift needs separate treatment, because the caret's own step belongs to the selection. If Ctrl+Shift+Right merely put the caret on the stop, a selection started at quarter 0 would reach the step at quarter 4 and cover five quarters, an hour and a quarter. What the user wants to place is the edge of the selection. When the selection lies on the later side of the anchor, CtrlTarget therefore searches from caret + step, which is its right edge, and returns the stop minus one step. When it lies on the earlier side, the caret's left edge is the selection's edge, and the stop is used as it is.

Coming back towards the anchor raises a further question: the next stop may lie beyond it. Letting the selection flip over in one press could produce a block the user never aimed at, so std::min and std::max hold the result at the anchor. The following press starts from the anchor and grows the other side. This relies on Anchor() returning the caret's step while nothing is pending, so the first Ctrl+Shift press also starts from a caret that equals its anchor. I note that dependency at Anchor().

Take a ruler that starts at 08:00, with quarter steps, the caret at quarter 0 and one range from 09:15 to 09:45, which is quarters 5 to 7. Today four presses of Ctrl+Right give 1, 2, 3 and 4. With the stops they give 4, 5, 7 and 8: the hour line at 09:00, the start of the range, its end, and the line at 10:00. Four presses of Ctrl+Left from 8 then return through 7, 5 and 4 to 0.

With Shift from the same start, today's first press puts the caret at 1, so the selection covers quarters 0 and 1, half an hour. Under the new rule CaretStopAfter is asked from quarter 1 and answers 4, the caret goes to 3, and the selection runs from 08:00 to 09:00. A second press is asked from 4, finds the start of the range at 5 and puts the caret at 4, so the selection ends at 09:15, flush against the existing range. Ctrl+Shift+Left then asks from 5, gets 4 and returns the caret to 3.

Near the ends a stop can lie off the ruler. From quarter 0, CaretStopBefore gives -4, and in the last hour CaretStopAfter can give the ruler's end, which no step starts at. CellOf is documented as clamping to the ruler's steps, and MoveCaret already relies on it for plain arrows, whose targets can also fall off the ruler. A lone caret in the last hour therefore ends on the last step, and I leave the clamping in that one place.

Blocked time needs no rule of its own. MoveCaret passes every target of a Shift move through HoldCaret with the blocked quarters of the ruler, so a longer jump is held in the same place as a short one. Read-only mode is handled before the switch: ssShift is removed from `shift`, so Ctrl+Shift+Right moves the caret alone from stop to stop, and no selection begins.

For direction I replace the signed `right` with a flag, `later`, that says whether the key goes on in time. It is true for VK_RIGHT on a normal ruler and for VK_LEFT on a mirrored one, which matches the sign the old expression produced. Both arrows can then share one case. Without Ctrl the target is still the caret plus or minus one step. Hosts ask WouldTakeKey before delivering a key, and which keys the ruler takes does not change. A week view may handle Ctrl with an arrow itself before the ruler sees it; that still has to be checked.

Tests should pin down the 4, 5, 7, 8 sequence and its way back, and the selection that ends on 09:00 after one Ctrl+Shift+Right. They should also cover a return that stops at the anchor, a half-hour ruler with a range starting at quarter 5 where the caret must keep moving, a mirrored ruler, a read-only ruler where KeySelecting() stays false, and a selection that meets blocked time before the next stop. Plain arrows need a case too, so that a press without Ctrl keeps moving by exactly one step.

@@ -1,4 +1,5 @@
-// Keyboard selection: a caret on the grid, Shift to extend a pending selection, Enter or Space
+// Keyboard selection: a caret on the grid, moved by steps or, with Ctrl, to the next hour line
+// or edge of a stored range, Shift to extend a pending selection, Enter or Space
 // to store it through the same commit as a mouse release, Escape to cancel, Delete to remove.
 #include "Dayrule/Dayrule.h"
 #include "Dayrule/Rules.h"
@@ -12,6 +13,61 @@
 using namespace dayrule_detail;
 
 namespace {
+
+// Quarters from one hour line to the next; the ruler starts on one.
+constexpr int kHourQuarters = 4;
+
+// The whole steps that range `index` touches: its edges as the caret can stand at them. A range
+// that shows nothing gives the ruler's start, which is an hour line and so adds no stop.
+TQuarterSpan StepsOfRange(const TDayrule& ruler, int index, int step) {
+    const TQuarterSpan span = ruler.RangeQuarters(index);
+    if (span.Start >= span.End) return {};
+    return {FloorToStep(span.Start, step), CeilToStep(span.End, step)};
+}
+
+// The stops of the Ctrl key are the hour lines and the edges of the stored ranges, so that a
+// range between two hour lines is not jumped over. This is the first stop later than quarter q;
+// it may be the ruler's end or lie past it.
+int CaretStopAfter(const TDayrule& ruler, int q, int step) {
+    int stop = FloorToStep(q, kHourQuarters) + kHourQuarters;
+    for (int i = 0; i < ruler.RangeCount(); ++i) {
+        const TQuarterSpan span = StepsOfRange(ruler, i, step);
+        if (span.Start > q)
+            stop = std::min(stop, span.Start);
+        else if (span.End > q)
+            stop = std::min(stop, span.End);
+    }
+    return stop;
+}
+
+// The last stop earlier than quarter q; it lies before the ruler when q is the ruler's start.
+int CaretStopBefore(const TDayrule& ruler, int q, int step) {
+    int stop = CeilToStep(q, kHourQuarters) - kHourQuarters;
+    for (int i = 0; i < ruler.RangeCount(); ++i) {
+        const TQuarterSpan span = StepsOfRange(ruler, i, step);
+        if (span.End < q)
+            stop = std::max(stop, span.End);
+        else if (span.Start < q)
+            stop = std::max(stop, span.Start);
+    }
+    return stop;
+}
+
+// Where Ctrl with an arrow takes the caret, later or earlier in time. Alone, the caret goes to
+// the step that starts at the stop. Extending, the selection's edge goes to the stop: the
+// caret's step is part of the selection, so right of the anchor the caret stays one step short
+// of it. On its way back a selection stops at its anchor before it grows on the other side.
+int CtrlTarget(const TDayrule& ruler, int step, bool later, bool extend) {
+    const int caret = ruler.Caret();
+    const int anchor = extend ? ruler.Anchor() : caret;
+    if (later) {
+        if (!extend) return CaretStopAfter(ruler, caret, step);
+        if (caret < anchor) return std::min(CaretStopAfter(ruler, caret, step), anchor);
+        return CaretStopAfter(ruler, caret + step, step) - step;
+    }
+    if (caret > anchor) return std::max(CaretStopBefore(ruler, caret + step, step) - step, anchor);
+    return CaretStopBefore(ruler, caret, step);
+}
 
 bool IsRulerKey(Word key) {
     switch (key) {
@@ -36,7 +92,8 @@
     return GridStepQuarters(FHalfHourIncrements);
 }
 
-// The step that holds quarter q, clamped to the ruler's steps.
+// The step that holds quarter q, clamped to the ruler's steps: an arrow, with or without Ctrl,
+// may ask for a quarter off the ruler.
 int TDayrule::CellOf(int quarter) const {
     const int step = CaretStep();
     const int last = std::max(4 * FTimeSlots - step, 0);
@@ -48,6 +105,7 @@
     return CellOf(FCaret);
 }
 
+// With no selection pending, the caret's own step: where Shift would start one.
 int TDayrule::Anchor() const {
     return CellOf(FKeySelecting ? FAnchor : FCaret);
 }
@@ -70,7 +128,7 @@
     if ((shift & ssShift) != 0) {
         if (!FKeySelecting) FAnchor = Clamp16(Caret());
         FKeySelecting = true;
-        // The selection stops at blocked time (Rules.h).
+        // The selection stops at blocked time (Rules.h), however far the key would take it.
         quarter = HoldCaret(BlockedOnRuler(FRules.Blocked, FStartHour), Anchor(), CellOf(quarter),
                             CaretStep());
     } else {
@@ -117,15 +175,17 @@
     }
     // Read only, the caret keys move the caret alone.
     if (FReadOnly) shift = static_cast<TShiftState>(shift & ~ssShift);
-    // Left and Right go the way the caret is seen to go: on in time when the axis is mirrored.
     const int step = CaretStep();
-    const int right = FRightToLeft ? -step : step;
+    // Left and Right go the way the caret is seen to go: Left is on in time when the axis is
+    // mirrored.
+    const bool later = (key == VK_RIGHT) != FRightToLeft;
     switch (key) {
     case VK_LEFT:
-        MoveCaret(Caret() - right, shift);
-        break;
     case VK_RIGHT:
-        MoveCaret(Caret() + right, shift);
+        if ((shift & ssCtrl) != 0)
+            MoveCaret(CtrlTarget(*this, step, later, (shift & ssShift) != 0), shift);
+        else
+            MoveCaret(Caret() + (later ? step : -step), shift);
         break;
     case VK_HOME:
         MoveCaret(0, shift);
